The image tests use fake engines whose calls succeed, so they do not show what a failed engine step does to `up` or `build`. They also do not check that `--pull-always` makes `up` pull a plain image, or that `--push` pushes a built Dockerfile image: where `--push` is set, only the returned name is compared. Please cover these cases. A failed build should give its failure message, even if an image id was already written, and must not be followed by a push. Failed pulls and pushes should be errors too. No existing check should be loosened.

The gap I see is in what the fake engines answer. The `silent` engine at the end of the image id test returns empty output and exit code 0 for any command, and the last check of the unsupported-requests test only compares the value that comes back. With engines like that, the tests confirm the happy result, but they say nothing about a build, pull or push that the engine refuses.

The push check shows the weakness best. `build_dev_container_image` is called with `.push = true` on a `busybox` configuration, and the test asks only that the value is `busybox`. Whatever the engine was asked to do, that comparison gives the same answer. I leave this check as it is, because the interface does not clearly say whether a plain image should be pushed. The Dockerfile road is clearer: `build` builds the image and then pushes it on request, so I put the new push checks there.

The loop over the older top-level form is a good home for the successful push. It already has a recording engine and the expected tag `davuriderivo-w`, and at that point `calls` holds the two builds just checked. I clear `calls` and run `build_dev_container_image` once more with `.push = true`. I then expect exactly two calls: the first begins with `build`, and the second begins with `push` and ends with `davuriderivo-w`. Because this sits in the loop, each supported spelling of the Dockerfile configuration gets the check.

For the push I compare only the first and last words of the call. That pins the subcommand and the image, which is what matters here, without tying the test to options the engine client might place between them. The pull check uses the same comparison. Calling `push_image` and `pull_image_if_requested` directly would also be possible, but then nothing would show that the roads call them, or in which order.

The image id test needs its own failure case. Without an id, `silent` makes `prepare_up_image` return `davuriderivo-app`. A more awkward engine writes `sha256:` and 64 letters to the file after `--iidfile` and then exits with code 1. A careless implementation could read that file first and hand `up` an id from a failed build. The new check demands an error there, so neither the id nor the tag is accepted. The fake engine tests that a word follows the flag before it opens the file.

For the error text I compare with `engine::build_failure_text` applied to the same output that the fake engine returned. The interface promises that message for a failed build, so this is exact without copying the formatting rules into these tests. The shared failing output has text on both streams: `engine verdict` on standard error and `step output` on standard output. An implementation that passes on only standard error therefore gives a different text and fails the check.

For pull and push failures I ask only that the result holds no value. The interface says that these roads fail with the step's message, but it does not spell out that message as precisely as it does for builds. Fixing a literal text would turn an assumption of mine into a requirement. Having an error at all is the part `up` and `build` depend on, since otherwise they would go on with an image that was not pulled, or report a push that did not happen.

The order of steps matters as well. When the build fails under `.push = true`, `calls` must hold one entry, and it must begin with `build`. If the road went on to push, there would be a second entry, and an older image with the same tag could reach a registry. When only the push fails, `calls` must hold two entries, ending with the push. This shows that the error comes from the push and not from something earlier.

The pull test runs the same `busybox` configuration twice. With an empty request I expect the value `busybox` and an empty `calls`. With `.pull_always = true` I expect the same value and one call that begins with `pull` and ends with `busybox`. The pair shows that the option makes the difference, whereas a single run with the option set would also pass if the image were always pulled.

Several cases need an engine that records words and refuses one subcommand, so I put that answer in one small helper beside `Words`. The subcommand to refuse is an optional value, so an engine that refuses nothing needs no special text. The helper keeps a reference to the caller's vector, which is safe because each test declares the vector before the engine that uses it. No new include is needed, since `engine/engine.hpp` and `<optional>` are already there. I also extend the opening comment, because it describes only engines that succeed.

@@ -4,7 +4,8 @@
  * callback receives the commands, and the tests compare what it recorded with the words they
  * expect. Where a build has to report an image id, the callback plays the engine's part and writes
  * the id to the file named after "--iidfile". prepare_up_image then returns that id, while
- * build_dev_container_image returns the tag.
+ * build_dev_container_image returns the tag. Where an engine step has to fail, the engine answers
+ * with kFailedOutput, and the tests check the error and that no later step was started.
  */
 #include "image/dev_container_image.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Text on both streams, so that a message made from only one of them can be told apart.
+const base::ProcessOutput kFailedOutput{"step output\n", "engine verdict\n", 1};
+
+// Keeps the words of every call in `calls`. Calls whose first word is `failing` end with
+// kFailedOutput; the others succeed without output.
+testbed::EngineAnswer recording_answer(std::vector<Words>& calls, std::optional<std::string> failing = std::nullopt) {
+  return [&calls, failing](const base::ProcessCommand& command) {
+    calls.push_back(command.args);
+    if (failing && command.args.front() == *failing) return kFailedOutput;
+    return base::ProcessOutput{"", "", 0};
+  };
+}
 
 // "My Project" is sanitised to "My-Project", then lower-cased. The root folder has no last
 // component and the byte 0xff is not UTF-8, so both fall back to "workspace". A given name skips
@@ -140,6 +154,14 @@
   // An engine that writes no id leaves the tag to run.
   const testbed::FakeEngine silent([](const base::ProcessCommand&) { return base::ProcessOutput{"", "", 0}; });
   EXPECT_EQ(prepare_up_image(config, {}, {}, silent), "davuriderivo-app");
+
+  // A failed build is an error even when the engine wrote an id before it ended.
+  const testbed::FakeEngine broken([&](const base::ProcessCommand& command) {
+    const auto flag = std::find(command.args.begin(), command.args.end(), "--iidfile");
+    if (flag != command.args.end() && flag + 1 != command.args.end()) std::ofstream(*(flag + 1)) << id;
+    return kFailedOutput;
+  });
+  EXPECT_EQ(prepare_up_image(config, {}, {}, broken), std::unexpected(engine::build_failure_text(kFailedOutput)));
 }
 
 // The older form names the Dockerfile and its context at the top level, relative to the
@@ -191,6 +213,12 @@
       EXPECT_EQ(words[3], "--file");
       EXPECT_EQ((Words{words[4], words.back()}), *c.file_and_context);
     }
+    // --push adds one engine call of its own, for the tag, after the build.
+    calls.clear();
+    EXPECT_EQ(build_dev_container_image(config, {}, {.push = true}, answer), "davuriderivo-w");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].front(), "build");
+    EXPECT_EQ((Words{calls[1].front(), calls[1].back()}), (Words{"push", "davuriderivo-w"}));
   }
 }
 
@@ -248,5 +276,37 @@
   EXPECT_EQ(build_dev_container_image(config, {}, {.push = true}, run_options).value(), "busybox");
 }
 
+TEST(ImageRoads, UpPullsAPlainImageOnlyWithPullAlways) {
+  const config::ResolvedConfig config{"/w", "/w/davuriderivo.json", nlohmann::json::parse(R"({"image":"busybox"})")};
+  std::vector<Words> calls;
+  const testbed::FakeEngine answer(recording_answer(calls));
+  EXPECT_EQ(prepare_up_image(config, {}, {}, answer), "busybox");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(prepare_up_image(config, {}, {.pull_always = true}, answer), "busybox");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ((Words{calls[0].front(), calls[0].back()}), (Words{"pull", "busybox"}));
+
+  const testbed::FakeEngine no_pull(recording_answer(calls, "pull"));
+  EXPECT_FALSE(prepare_up_image(config, {}, {.pull_always = true}, no_pull).has_value());
+}
+
+// A tag whose build failed may still name an older image, so it must not be pushed.
+TEST(ImageRoads, AFailedBuildIsNotPushedAndAFailedPushIsAnError) {
+  const config::ResolvedConfig config{"/w", "/w/davuriderivo.json",
+                                      nlohmann::json::parse(R"({"build":{"dockerfile":"Dockerfile"}})")};
+  std::vector<Words> calls;
+  const testbed::FakeEngine no_build(recording_answer(calls, "build"));
+  EXPECT_EQ(build_dev_container_image(config, {}, {.push = true}, no_build),
+            std::unexpected(engine::build_failure_text(kFailedOutput)));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), "build");
+
+  calls.clear();
+  const testbed::FakeEngine no_push(recording_answer(calls, "push"));
+  EXPECT_FALSE(build_dev_container_image(config, {}, {.push = true}, no_push).has_value());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].front(), "push");
+}
+
 }  // namespace
 }  // namespace davuriderivo::image
